When an interrupt handler calls _ADPCMOUT between two blocks of another _ADPCMOUT, its sound can be lost and the interrupted call can play again from its start. The handler's sound should play after the interrupted call's blocks, and the interrupted call should play once.

A long _ADPCMOUT starts one block per run of its TRAP and keeps its progress in `out`, with `out.pending` set while blocks remain. `out.trap` says which TRAP owns that progress, but `adpcm_iocs_out` compares `trap` only with `out.stopped_trap`. A second TRAP that arrives while `out.pending` is set is therefore treated like a re-run of the first. It starts the first call's next block, and its own address, mode and length are not stored. If that block is the last one, `more` is false, so `g_iocs_call_again` is not set and the second call returns without having played anything. The interrupted TRAP then runs again, finds `out.pending` at 0 and starts over.

Take a call for 0xFF01 bytes at 0x10000. Its first block is 0xFF00 bytes, which leaves one byte. Once that block has ended, a handler asks for 100 bytes at 0x30000. Under the present lines the handler's TRAP starts the one byte at 0x1FF00 and returns, so the 100 bytes are lost, and the first call then begins again at 0x10000. Under the new lines the handler's TRAP still starts that one byte, but it also records the first call as finished and asks to run again. Its re-run waits for the voice and then starts the 100 bytes at 0x30000. When the first TRAP runs again, it returns.

Making the handler's call wait for the first call to finish by itself would hang, because the interrupted TRAP cannot run until the handler returns. Queuing the second call's arguments would need more state, whereas a re-run brings the same arguments back in the registers. So I let the nested call start the remaining blocks, and I reuse `out.stopped` and `out.stopped_trap`, which already make a TRAP's re-run return without starting anything. A nested call with length 0 has nothing to play, so it returns at once and leaves the pending blocks to their owner.

There is only one `stopped_trap`, so a further call that is stopped or overtaken before the first TRAP runs again still replaces that record. I accept this limit, since deeper nesting would need a list. A test should use two different `op_addr` or stack pointer values. It should check that both sounds start in order, that the first TRAP's re-run starts nothing, and that a nested length of 0 leaves `out.pending` set. Calls that re-run with their own TRAP keep their behaviour, because `nested` is false for them.

@@ -116,11 +116,17 @@
     if (!g_sound_models.library_started) return;
     AdpcmIocsOut& out = g_adpcm.iocs.out;
     const AdpcmIocsTrap trap = current_trap();
-    // The re-run of a call that was stopped between its blocks ends it.
+    // The re-run of a call that was stopped between its blocks, or whose
+    // last block a nested call started, ends it.
     if (out.stopped && out.stopped_trap == trap) {
         out.stopped = 0;
         return;
     }
+    // A call from an interrupt handler between the blocks of another: the
+    // interrupted TRAP cannot run before the handler returns, so this one
+    // starts the blocks left, and then its own.
+    const bool nested = out.pending && out.trap != trap;
+    if (nested && length == 0) return;
     if (!out.pending) {
         if (length == 0 || busy()) return;
         out.pending = 1;
@@ -138,7 +144,12 @@
     start_block(more, out.mode, n, out.address + out.done);
     out.done += n;
     out.pending = more ? 1 : 0;
-    if (more) g_iocs_call_again = 1;
+    if (nested && !more) {
+        // The interrupted call is complete: its re-run must not start it anew.
+        out.stopped = 1;
+        out.stopped_trap = out.trap;
+    }
+    if (more || nested) g_iocs_call_again = 1;
 }
 
 void adpcm_iocs_array_out(uint32_t table, uint32_t mode, uint32_t count) {
